The corpus replay exists so that the sanitizers watch every decoder, but a decoder that reads a few bytes past the end of its input can go unnoticed. Some inputs sit in memory blocks larger than the input itself, so such a read may still land in valid memory. No input is a seed that stops early either, although that is when a decoder is most likely to run off the end. Make the replay expose reads past the end for every input it tries, and have it also try seeds cut short. The expected verdicts on intact seeds must stay as they are.

The replay has two jobs. It checks that each intact seed gets the expected verdict, and it runs altered seeds whose result is ignored, because there only a crash or a sanitizer report counts. The second job depends on the sanitizer being able to tell where an input ends. At present each input is passed as the `data()` and `size()` of a `Bytes` vector, and the end of the vector's contents is not necessarily the end of its allocation.

The seeds show this most clearly. `corpus` builds each vector from a pair of `std::istreambuf_iterator<char>`, which cannot say in advance how many bytes will follow, so the vector grows as it reads. With a standard library that doubles the capacity, a 100-byte seed ends up in a 128-byte allocation. A decoder that reads byte 100 of that seed touches spare capacity, and AddressSanitizer treats the access as valid unless the library annotates its vectors. The `EXPECT_EQ` on the verdict can still pass.

The duplicated inputs have the same weakness for a different reason. `doubled` starts with the first `at` bytes, and `insert` then appends everything from `at / 2` onwards. For a 100-byte seed and `at` equal to 75, it starts with 75 bytes and gains 63, which makes 138. A library that grows to at least twice the old size allocates 150 bytes, so 12 spare bytes follow the input. The overwritten inputs are plain copies of the seed, which in practice are allocated to fit, but the standard does not promise that.

There is a second gap. Overwriting a byte keeps the seed's size, and duplicating a chunk always copies up to `seed.end()`. So no altered input ends before the seed's own last byte, and the replay never asks what a decoder does when the data it still expects is missing. That is the situation in which a missing length check would show, so tightening the allocations alone would leave the most useful inputs untried.

For the first gap I add one small helper, `exerciseInExactBlock`. It copies the input into a `std::make_unique<std::uint8_t[]>` block of exactly `input.size()` bytes and calls `exerciseDecoder` on that. In the two examples the blocks become 100 and 138 bytes, so the first byte past the input is also the first byte past the allocation. I considered calling `shrink_to_fit` on the vectors, but that request is not binding, and it would have to be repeated wherever an input is built. Reading the files by their size would mend only the seeds. A single helper that every call goes through covers them all and needs only `<memory>` as a new include.

For the second gap I cut the seed at distances that are powers of two, measured from both ends. With `cut` running through 1, 2, 4, 8, 16, 32 and 64, a 100-byte seed yields inputs of 1, 2, 4, 8, 16, 32 and 64 bytes, and also of 99, 98, 96, 92, 84, 68 and 36 bytes. The short ones probably stop inside the headers, and the long ones stop just before the end of the file. The number of inputs grows only with the logarithm of the seed's size, so large seeds do not slow the suite much. Each one goes to the kind's own decoder and to `eDecoder::Any`.

I set no expected verdict for the shortened seeds. Whether a picture with a missing tail is accepted depends on the format and on which bytes are lost, and a decoder may reasonably tolerate it. Ignoring the result matches how the other altered inputs are treated.

The loop condition `cut < seed.size()` keeps both lengths between 1 and one less than the seed's size, so a seed of one byte or none produces no shortened inputs. An empty seed still reaches the decoder with size 0, but now with a pointer to a zero-length block, so even reading its first byte would be reported. The extra copy per input costs little beside decoding it, and I accept it for the overwritten inputs too, so that the guarantee does not depend on how a vector copy allocates.

The verdict checks keep their expected value and still print the seed's name on failure. The comment that lists the mutations has to mention the shortened seeds as well. I also leave a remark where the files are read, because the spare capacity there is easy to overlook, and someone adding another kind of input should know why the decoders are not handed the vector directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -35,10 +36,23 @@
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
+        // The iterators do not tell the length in advance, so the vector grows as it reads and may
+        // keep spare capacity; exerciseInExactBlock keeps that away from the decoders.
         inputs.push_back({file.filename().string(), Bytes(std::istreambuf_iterator<char>(in),
                                                           std::istreambuf_iterator<char>())});
     }
     return inputs;
+}
+
+// Runs the decoder over a copy of the input in a heap block of exactly the input's size. A vector
+// may own more bytes than it holds, and a decoder that reads past the end of its input into that
+// spare capacity stays within the allocation, where AddressSanitizer may have nothing to report.
+// Every input of the replay goes through here.
+bool exerciseInExactBlock(eDecoder decoder, const Bytes& input)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    return exerciseDecoder(decoder, block.get(), input.size());
 }
 
 TEST(CorpusReplayTest, EverySeedDecodesAndMutationsStayInside)
@@ -56,10 +70,10 @@
         for (const auto& [name, seed] : seeds)
         {
             const bool loads = !name.starts_with("refused-");
-            EXPECT_EQ(exerciseDecoder(kind.decoder, seed.data(), seed.size()), loads) << name;
+            EXPECT_EQ(exerciseInExactBlock(kind.decoder, seed), loads) << name;
             // eDecoder::Any must reach the same verdict as the kind's own decoder.
-            EXPECT_EQ(exerciseDecoder(eDecoder::Any, seed.data(), seed.size()), loads) << name;
-            // Mutations: bytes overwritten with extreme values, and chunks duplicated.
+            EXPECT_EQ(exerciseInExactBlock(eDecoder::Any, seed), loads) << name;
+            // Mutations: bytes set to extreme values, chunks duplicated, and the end cut off.
             for (std::size_t i = 0; i < seed.size(); i += 5)
                 for (std::uint8_t value : {0x00, 0xFF, 0x80})
                 {
@@ -67,7 +81,7 @@
                     // is ignored; only a crash or a sanitizer report fails the test here.
                     Bytes mutated = seed;
                     mutated[i] = value;
-                    exerciseDecoder(kind.decoder, mutated.data(), mutated.size());
+                    exerciseInExactBlock(kind.decoder, mutated);
                 }
             // The step is a seventh of the size plus one, so it is never zero. Each copy keeps the
             // first at bytes and then restarts from at / 2, so the bytes from at / 2 up to at
@@ -78,8 +92,20 @@
                 Bytes doubled(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(at));
                 doubled.insert(doubled.end(), seed.begin() + static_cast<std::ptrdiff_t>(at / 2),
                                seed.end());
-                exerciseDecoder(eDecoder::Any, doubled.data(), doubled.size());
+                exerciseInExactBlock(eDecoder::Any, doubled);
             }
+            // Each input ends early, so whatever the decoder still expects lies past its block. The
+            // cuts are powers of two from either end: a 100-byte seed is cut to 1, 2, 4 and so on
+            // up to 64 bytes, and to 99, 98, 96 and so on down to 36. The result is ignored, since
+            // a decoder may accept a picture that lacks its tail.
+            for (std::size_t cut = 1; cut < seed.size(); cut *= 2)
+                for (std::size_t kept : {cut, seed.size() - cut})
+                {
+                    const Bytes truncated(seed.begin(),
+                                          seed.begin() + static_cast<std::ptrdiff_t>(kept));
+                    exerciseInExactBlock(kind.decoder, truncated);
+                    exerciseInExactBlock(eDecoder::Any, truncated);
+                }
         }
     }
 }
